The xlrd card test searches the dump for a line by its prefix in two places, with the same loop written out for cells and for column widths. Keep that lookup in one place, so the two cannot drift apart, with every check unchanged.

The `cell` and `width` lambdas do the same job. Each builds a prefix, walks `TextLines(out)`, takes the first line for which `rfind(prefix, 0) == 0`, and uses what follows the prefix. They differ only in the prefix, in the answer when no line matches (an empty string for `cell`, -1 for `width`), and in `width` turning the text into an integer. A change to how dump lines are matched has to be made twice today, and a slip in one copy could make the cell checks and the width checks read the dump differently.

I put the loop into a local lambda, `after`, that takes the prefix and the text to return when no line matches. `cell` passes an empty string and `width` passes "-1", which `std::atoi` turns into -1. The simpler form would return an empty string for a missing line and let `width` map empty to -1. That would merge two cases: a `colinfo` line with nothing after `width=` gives 0 today, and it would start to pass the checks that expect -1. Passing the fallback in keeps the two apart. I keep the helper local because it works on `out`, which belongs to this test.

For example, `cell(1, 1)` searches for the prefix "cell 1 1 " and returns the rest of that line, which the test expects to begin with `text 'Meter'`; it does so before and after. For `width(5)` the test expects no `colinfo 5 width=` line: the present loop falls through to `return -1`, and the new form gets "-1" from `after` and converts it to the same -1. If a line reads `colinfo 2 width=4000`, both forms give 4000.

No new case is needed, because the existing expectations already pin both outcomes. The texts for `cell(1, 1)`, `cell(1, 2)` and `cell(7, 6)` cover a line that is found, and the -1 for columns 0, 1, 5, 9 and 11 covers a line that is absent. Those expectations stay as they are.

@@ -506,11 +506,14 @@
   EXPECT_TRUE(Has(out, "log: ")) << Brief(out);
   EXPECT_NE(out.find(" rows=10 cols=12"), std::string::npos) << Brief(out);
   EXPECT_TRUE(Has(out, "merged 0")) << Brief(out); // cards merge nothing
-  auto cell = [&](int r, int c) {
-    const std::string prefix = "cell " + std::to_string(r) + " " + std::to_string(c) + " ";
+  // The rest of the first dump line that starts with the prefix; `missing` when none does.
+  auto after = [&](const std::string& prefix, const std::string& missing) {
     for (const auto& l : TextLines(out))
       if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
-    return std::string();
+    return missing;
+  };
+  auto cell = [&](int r, int c) {
+    return after("cell " + std::to_string(r) + " " + std::to_string(c) + " ", "");
   };
   EXPECT_EQ(cell(1, 1).substr(0, 12), "text 'Meter'") << cell(1, 1);
   EXPECT_EQ(cell(1, 2).substr(0, 11), "text 'M-01'") << cell(1, 2);
@@ -533,10 +536,7 @@
   EXPECT_EQ(borders(0, 0), "0000");
   // Value and separator columns have their widths, caption columns and margins the default.
   auto width = [&](int c) {
-    const std::string prefix = "colinfo " + std::to_string(c) + " width=";
-    for (const auto& l : TextLines(out))
-      if (l.rfind(prefix, 0) == 0) return std::atoi(l.c_str() + prefix.size());
-    return -1;
+    return std::atoi(after("colinfo " + std::to_string(c) + " width=", "-1").c_str());
   };
   for (int c : {0, 1, 5, 9, 11}) EXPECT_EQ(width(c), -1) << c;
   for (int c : {6, 10}) EXPECT_EQ(width(c), width(2)) << c;
